In the preset list that menus and jobs share, a folder's heading should always come directly before that folder's presets. Today a preset with a negative sort index is listed above its own heading, so it seems to belong to the folder before it. Two folders whose names compare as equal in the user's locale get their headings side by side and their presets mixed. A sort index that is not a number leaves the order undefined. Each folder should form one block with its heading first, and presets whose index is not a number should come last in their folder. Other lists keep their present order.

The weakness is in how buildPresetsArray() treats a folder heading. The heading is an ExportPreset with only its folder set, and it is appended to the same list as the real presets just before the first preset of that folder. The whole list then goes through one std::stable_sort, which compares folder, then sortIndex, then name. The heading therefore takes part in the sort as if it were a preset with sortIndex 0 and no name.

The comment above the sort states the consequence: the heading comes before its folder's presets of index 0 or above. Nothing covers an index below 0. sortIndex is a double that comes from the preset's property list, and a negative value is an obvious way to say "put this one first". Its effect is to lift the preset out of its folder, because it ends up above the heading.

Take a folder "Archive" with one preset at index 1, and a folder "Web" with preset A at index -1 and preset B at index 2. The present code returns the Archive heading, Archive's preset, A, the Web heading, B. In a menu, A then reads as an Archive preset. With the new code the list is the Archive heading, its preset, the Web heading, A, B, which is what the author of that file means.

The same design has a second fault. Whether a heading already exists is decided by exact string equality plus the null test, while the sort decides folder order with compareOptional(), which asks the collator. These two notions of "same folder" can disagree. A name with a composed accented letter and the same name with a combining accent are different QStrings, but a collator probably compares them as equal. Both then get a heading, both headings have index 0 and no name, and the presets of the two folders are interleaved below them by index.

The third case is a sort index that is NaN, which a real number or a text in a property list can probably produce. Within a folder, the comparator first asks whether a->sortIndex != b->sortIndex, which is true for NaN, and then returns a->sortIndex < b->sortIndex, which is false in both directions. So NaN is equivalent to 1 and equivalent to 2, while 1 is still less than 2. That is not a strict weak ordering, and std::stable_sort promises nothing for such a comparator. Even the heading, with its index 0, has no certain place relative to the rest.

The smallest repair would be to add a heading test to the comparator, so that isFolderHeading() wins within a folder. I don't want that, because a heading is recognised by its missing identifier, and a real preset file that lacks an identifier would then be sorted as a heading too. It would also leave the presets of folders that collate as equal mixed together. Giving the heading an index of minus infinity fails for the second reason as well, and it would put an odd value into the dictionary representation of every heading.

The cause is that grouping is left to the sort, so I make the grouping explicit. A small PresetFolder struct holds a folder name and that folder's presets. Reading fills a list of these structs, one for each distinct folder name, and the heading is not among the presets at all. The folders are sorted by name, each folder's presets are sorted among themselves, and only then is the flat list put together, with heading() in front of each block. No sort index can move a preset past something that is not in the sort.

The exact equality test moves into PresetFolder::holds() unchanged. Presets without a folder still stay apart from presets whose folder is an empty string, and the two still get separate headings. The search through the known folders stays linear. It now walks folders instead of every preset and heading read so far, and the number of preset folders is surely small, so a hash would gain nothing. It would also need its own treatment of null, since QString's equality does not tell null from empty.

For the order within a folder I add compareSortIndex() and comparePresets(). The first handles NaN before any ordinary comparison: two NaN values compare as equal, and one NaN comes after every number. Take a folder with X at NaN, Y at 1 and Z at 2. The present comparator contradicts itself on these three, whereas the new one always gives Y, Z, X. Placing NaN last seems the mildest choice, because a preset with a broken index stays available without displacing the ones with proper indexes. std::isnan comes from cmath, which the file already includes.

Both sorts remain std::stable_sort. Presets that tie on index and name keep the order in which they are read, as they do now. Folders whose names collate as equal keep the order in which each is first met, and each stays whole. I could break that tie by comparing the raw strings, but reading order is already the rule for ties between presets, so I use the same rule for folders.

Where every index is a number of 0 or above and the folder names are distinct to the collator, the result is the same list as today. Folders come in compareOptional() order with an absent folder first. Each heading leads its folder, because its index is the lowest possible and its missing name sorts before any other, and a full tie falls to it as the earlier entry. The presets follow by index and then by name. When no preset is read there are no folders, so the list is empty, as before.

The callers need no change. buildPresetsArray() keeps its signature, and the menu, the command line and the lookup by identifier still receive a flat QList<ExportPresetPtr> of shared presets and headings. Headings keep a null identifier, since only their folder is set, so isFolderHeading() still holds for them. If an identifier occurs twice, the lookup probably takes the first match in list order. That match could differ only where this change reorders presets, and an order mixed from two folders, or not defined at all, was nothing to rely on.

Reading the files and arranging the presets become separate steps. The loop that opens each file and logs failures stays as it is inside readPresetFolders(), and it now hands each preset to addToFolder(). sortPresetFolders() does the ordering, and buildPresetsArray() is left with the sequence of steps and the insertion of headings. The two comments that describe a heading being sorted along with the presets become false, so the one at the top of the file and the one above the sort both have to be rewritten.

A test should write a few property lists into a temporary directory and check the whole order, not just the first entry. One case needs a folder with indexes -1 and 2 after another folder, with the heading expected directly before the preset at -1. Another needs indexes NaN, 1 and 2 in one folder, with NaN expected last. A third can use a preset with no folder and one whose folder is an empty string, each at a negative index, and expect two headings, each followed by its own preset. The case of folder names that collate as equal depends on the collator in use, so a test for it should first check that QCollator really returns 0 for the two names.

@@ -2,7 +2,8 @@
  * Turns property-list dictionaries into presets and back, and builds the sorted list that menus
  * and jobs share. The string fields go through one table of keys and members, which reading,
  * writing and comparing all walk, keeping a null string distinct from an empty one.
- * buildPresetsArray() reads the files, puts a heading before a folder's first preset and sorts;
+ * buildPresetsArray() reads the files, gathers the presets by folder, sorts the folders and the
+ * presets within each, and only then puts a heading in front of every folder's presets;
  * presetsArray() keeps one such list for the process.
  */
 #include "export/ExportPreset.h"
@@ -66,6 +67,15 @@
     {&kAVFoundationPresetName, &ExportPreset::avFoundationPresetName},
 };
 
+// Numeric order with NaN after every number. To < alone a NaN is equivalent to every number, though
+// the numbers differ among themselves, and no sort can work with that.
+int compareSortIndex(double a, double b)
+{
+    if (std::isnan(a) || std::isnan(b))
+        return int(std::isnan(a)) - int(std::isnan(b));
+    return int(a > b) - int(a < b);
+}
+
 // Locale order with absent values first.
 int compareOptional(const QCollator &collator, const QString &a, const QString &b)
 {
@@ -74,6 +84,14 @@
     if (a.isNull() || b.isNull())
         return int(!a.isNull()) - int(!b.isNull());
     return collator.compare(a, b);
+}
+
+// The order of two presets of the same folder: sort index first, then name.
+int comparePresets(const QCollator &collator, const ExportPreset &a, const ExportPreset &b)
+{
+    if (const int c = compareSortIndex(a.sortIndex, b.sortIndex))
+        return c;
+    return compareOptional(collator, a.name, b.name);
 }
 
 } // namespace
@@ -155,7 +173,45 @@
     return sortIndex == o.sortIndex && optimizeForWeb == o.optimizeForWeb && maxHeight == o.maxHeight;
 }
 
-QList<ExportPresetPtr> buildPresetsArray(const QString &presetsDir, const QString &presetsProDir)
+namespace {
+
+// One folder and its presets. The heading is not among them: it is made when the flat list is put
+// together, so no sort index can move a preset in front of it.
+struct PresetFolder {
+    QString name; // null for the presets without a folder
+    QList<ExportPresetPtr> presets;
+
+    // The null test keeps presets without a folder apart from those whose folder is an empty
+    // string; the two get separate headings.
+    bool holds(const ExportPreset &preset) const
+    {
+        return name.isNull() == preset.folder.isNull() && name == preset.folder;
+    }
+
+    // A preset with nothing but its folder set; the missing identifier marks it as a heading.
+    ExportPresetPtr heading() const
+    {
+        auto heading = std::make_shared<ExportPreset>();
+        heading->folder = name;
+        return heading;
+    }
+};
+
+// Appends `preset` to its folder, adding the folder to `folders` on its first preset.
+void addToFolder(QList<PresetFolder> &folders, const ExportPresetPtr &preset)
+{
+    auto it = std::find_if(folders.begin(), folders.end(),
+                           [&](const PresetFolder &folder) { return folder.holds(*preset); });
+    if (it == folders.end()) {
+        folders.append(PresetFolder{preset->folder, {}});
+        it = folders.end() - 1;
+    }
+    it->presets.append(preset);
+}
+
+// Reads the preset files of both directories. The folders, and the presets in each, are in the
+// order in which they were read.
+QList<PresetFolder> readPresetFolders(const QString &presetsDir, const QString &presetsProDir)
 {
     QStringList names;
     for (const QString &dir : {presetsDir, presetsProDir}) {
@@ -163,7 +219,7 @@
             names += QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
     }
 
-    QList<ExportPresetPtr> list;
+    QList<PresetFolder> folders;
     for (const QString &name : std::as_const(names)) {
         const QString dir = name.startsWith(QLatin1String("pro")) ? presetsProDir : presetsDir;
         const QFileInfo info(QDir(dir).filePath(name));
@@ -182,30 +238,41 @@
                    "The data couldn't be read because it isn't in the correct format.");
             continue;
         }
-        ExportPresetPtr preset = ExportPreset::modelObjectWithDictionary(root);
-        // The null test keeps presets without a folder apart from those whose folder is an empty
-        // string; the two get separate headings.
-        const bool haveHeading = std::any_of(list.cbegin(), list.cend(), [&](const ExportPresetPtr &p) {
-            return p->folder.isNull() == preset->folder.isNull() && p->folder == preset->folder;
-        });
-        if (!haveHeading) {
-            auto heading = std::make_shared<ExportPreset>();
-            heading->folder = preset->folder;
-            list.append(heading);
-        }
-        list.append(preset);
-    }
-
+        addToFolder(folders, ExportPreset::modelObjectWithDictionary(root));
+    }
+
+    return folders;
+}
+
+// Sorts the folders by name, and the presets of each folder by sort index and name.
+void sortPresetFolders(QList<PresetFolder> &folders)
+{
     QCollator collator; // the user's locale
-    // A heading has sort index 0 and no name, so it comes before its folder's presets of index 0
-    // or above; stability keeps it first on a full tie, as it was appended before them.
-    std::stable_sort(list.begin(), list.end(), [&](const ExportPresetPtr &a, const ExportPresetPtr &b) {
-        if (const int c = compareOptional(collator, a->folder, b->folder))
-            return c < 0;
-        if (a->sortIndex != b->sortIndex)
-            return a->sortIndex < b->sortIndex;
-        return compareOptional(collator, a->name, b->name) < 0;
+    for (PresetFolder &folder : folders) {
+        std::stable_sort(folder.presets.begin(), folder.presets.end(),
+                         [&](const ExportPresetPtr &a, const ExportPresetPtr &b) {
+                             return comparePresets(collator, *a, *b) < 0;
+                         });
+    }
+    // Different names can collate as equal. Such folders stay in the order they were read, and each
+    // keeps its own presets.
+    std::stable_sort(folders.begin(), folders.end(), [&](const PresetFolder &a, const PresetFolder &b) {
+        return compareOptional(collator, a.name, b.name) < 0;
     });
+}
+
+} // namespace
+
+QList<ExportPresetPtr> buildPresetsArray(const QString &presetsDir, const QString &presetsProDir)
+{
+    QList<PresetFolder> folders = readPresetFolders(presetsDir, presetsProDir);
+    sortPresetFolders(folders);
+
+    QList<ExportPresetPtr> list;
+    for (const PresetFolder &folder : std::as_const(folders)) {
+        list.append(folder.heading());
+        list.append(folder.presets);
+    }
     return list;
 }
 
